The changeover mode tests check an edit's patches and a selection's reading of stored values separately, with the stored values typed in by hand. No test writes an edit into the blocks and then asks what the page would show. An edit and its selection could therefore drift apart, or a write could disturb neighbouring bits, without a clear failure. Please cover that round trip for the injector type, the services, the monofuel and emergency lists and the hidden bit boxes. For the heater temperatures and the configuration id, check that a following choice starts from the values just written.

The tests here come in two halves. One half calls an edit and compares the patch list it returns with an expected list. The other half puts numbers into `Values` by hand and calls a selection to see which item it reports. Both are useful, but nothing joins them: the numbers given to the selections never come from an edit.

That matters because the page depends on the joined behaviour. A user picks an item, the patches go out, the stored values are shown again, and the list has to land on the item just picked. If an edit and its selection disagree about a block, an index or a mask, the list jumps to another item. Today a test notices this only if somebody typed the same block, index and mask correctly on both sides.

The services show the gap well. The existing checks pass `servicesSelection` literals such as 0x08 and 0x40 and expect -1 when both bits are set. They do not say how the page leaves that state. What I want to pin down is that any choice, from any starting state of the two bits, ends with the chosen item shown.

The missing piece is a way to apply an edit to blocks inside the test. I add a small helper, `blocksAfter`, which takes blocks by value and an edit and returns the blocks as they read after the write. It follows the rule that `ParamPatch` documents. A mask below 1 replaces the value, any other mask sets its bits for a non-zero value and clears them for 0, and an index below 0 applies nowhere.

I considered calling the program's real writer instead. That would bring in the request mailbox and the link, and these tests are about edits and selections without a connection. A few lines that state the patch rule are easier to read, and a failure then points at the edit or the selection. The cost is that the rule is restated in the test, so it is kept as short as the rule itself.

The helper takes its records from `ChangeoverEdit::writes()` and does not pick `block2`, `block3` and `block15` apart. The records then arrive with their block numbers, so a caller cannot apply a list to the wrong block. It also expects a non-zero request, because an edit with request 0 is never sent and must not count as written. A patch aimed at a value the block does not have is reported as a failure and skipped, so a wrong index gives a readable message instead of an access past the end.

For the injector type, the stored code starts at 5, so the list `{5, 12}` shows item 0. Writing the edit for type 12 has to move the selection to item 1. I also check two of the other values after the write, 1003 in value 36 of block 3 and 77 in value 0 of block 15, because a type is more than its code.

The heater pair has no selection of its own here, but it reads stored values when the other list shows nothing. Starting from the stored pair 50 and 55, choosing In 60 writes 60 and 65. If Out 62 is chosen next, the new In of 60 stays, because the pair is not inverted, and the result is 60 and 62. With the earlier stored In it would be 50 and 62, so the check really depends on the write.

The opposite direction needs its own value. Choosing In 64 after the same write meets the stored Out 65 and gives 64 and 65. Against the earlier Out 55 the pair would be inverted and Out would move to 69. I avoid Out 45 as the second choice, because it gives 40 and 45 from a stored In of 50 and of 60 alike and would prove nothing. The numbers 62 and 64 also show that a pair less than 5 apart stays as it is while it is not inverted.

For the services I go through the four combinations of the two bits and the three items. The remaining bits of both values start set, and the counter starts at 9. Take both service bits set and item 1 chosen: value 33 of block 3 stays 0xFF, value 5 of block 2 goes from 0xFF to 0xBF, and `servicesSelection` gives 1. If the edit left the heater bit alone, the same call would give -1. Each round also checks that the other seven bits of each value survive and that the counter is 0.

The configuration id gets two additions next to the check that "x" is refused. Id 0 is stored as it is, which marks the border with the negative items that keep the stored id. Then 7 is written over the stored 6, and an item of -1 has to give 7. That shows the kept id comes from the blocks at the time of the choice.

Monofuel and emergency start share one shape, so they go into a table-driven test of their own. Both items are written over a value of 0x00 and over 0xFF. Choosing monofuel item 0 over 0xFF must leave 0x7F, and over 0x00 it must leave 0; in both cases the list shows item 0. Starting from both extremes exposes a whole-value write as well as a bit that is never cleared. The fuel list stays out, because it is only a selection in this header, with no matching edit beside it.

The hidden panels are where a complete walk pays off, since their description is data. For each box of each entry in `bitPanels()`, I tick it over a value of 0 and expect that box alone to read as ticked. Then I clear it with all of the panel's bits set and expect the others to stay ticked. The full mask is built from `panel.bits` and not written as 0xFF, so the loop assumes nothing about how wide a panel is or where it starts.

No expectation already in place changes, and no program code is involved. The one thing outside these tests that I rely on is that the sample dictionary gives the blocks enough fields. The indices are probably all covered, since the existing tests already set most of them in `Values` by hand, and the helper names the block and the index if one is missing. I also extend the opening comment with a sentence on the round trip, so a reader knows why some tests write an edit before they read.

@@ -3,7 +3,8 @@
  * selections that read stored values back into a list index. A patch holds a value, an index and a
  * bit mask, where mask 0 replaces the whole value. An edit also names the request that sends it;
  * request 0 means there is nothing to send, with beep and refresh telling the page how to react.
- * The tests start from sampleBlocks() and overwrite just the values they depend on.
+ * The tests start from sampleBlocks() and overwrite just the values they depend on. Some also write
+ * an edit into those blocks with blocksAfter() and read them again, as the page does after a choice.
  */
 #include "changeover_fixture.h"
 
@@ -14,6 +15,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The blocks as they read once the edit is written. Mask 0 replaces the value; any other mask sets
+// its bits for a value that is not 0 and clears them for 0. An index below 0 applies nowhere.
+QList<EcuBlock> blocksAfter(QList<EcuBlock> blocks, const ChangeoverEdit& edit)
+{
+    EXPECT_NE(edit.request, 0) << "the edit is never sent";
+    const QList<BlockPatches> writes = edit.writes();
+    for (const BlockPatches& write : writes) {
+        for (const ParamPatch& patch : write.patches) {
+            if (patch.index < 0)
+                continue;
+            if (!hasBlockValue(blocks.value(write.block), patch.index)) {
+                ADD_FAILURE() << "block " << write.block << " has no value " << patch.index;
+                continue;
+            }
+            qint32& value = blocks[write.block].Values[patch.index];
+            if (patch.mask < 1)
+                value = patch.value;
+            else if (patch.value != 0)
+                value |= patch.mask;
+            else
+                value &= ~patch.mask;
+        }
+    }
+    return blocks;
+}
 
 TEST(ChangeoverModes, AnInjectorTypeLoadsItsValuesUnchanged)
 {
@@ -40,6 +67,14 @@
     // A stored code missing from the list gives no value instead of -1.
     EXPECT_EQ(injectorTypeSelection({5, 12}, blocks), 1);
     EXPECT_EQ(injectorTypeSelection({5}, blocks), std::nullopt);
+
+    // Written over type 5, the edit from above moves the list to type 12 and brings its values.
+    blocks[3].Values[4] = 5;
+    EXPECT_EQ(injectorTypeSelection({5, 12}, blocks), 0);
+    const QList<EcuBlock> written = blocksAfter(blocks, e);
+    EXPECT_EQ(injectorTypeSelection({5, 12}, written), 1);
+    EXPECT_EQ(written[3].Values[36], 1003);
+    EXPECT_EQ(written[15].Values[0], 77);
 }
 
 TEST(ChangeoverModes, MinimumOnTimeIsCutToEightWithTheEuroSixCopy)
@@ -126,6 +161,16 @@
         // matches what was checked.
         EXPECT_EQ(e.block3, (QList<ParamPatch> {{c.heaterIn, 44, 0}, {c.heaterOut, 45, 0}})) << c.chosen;
     }
+
+    // In 60 against the stored Out 55 writes 60 and 65, and the next choice is checked against that
+    // pair. Neither choice below inverts it, so the other temperature stays, even when it is less
+    // than 5 away. The earlier pair 50 and 55 would give 50 and 62, then 64 and 69.
+    const QList<EcuBlock> written = blocksAfter(blocks, editHeaterTemperature(true, "60", std::nullopt, in));
+    const ChangeoverEditInput next {&written, ".", std::nullopt};
+    EXPECT_EQ(editHeaterTemperature(false, "62", std::nullopt, next).block3,
+              (QList<ParamPatch> {{60, 44, 0}, {62, 45, 0}}));
+    EXPECT_EQ(editHeaterTemperature(true, "64", std::nullopt, next).block3,
+              (QList<ParamPatch> {{64, 44, 0}, {65, 45, 0}}));
 }
 
 TEST(ChangeoverModes, ServicesRewriteBothBitsAndResetTheCounter)
@@ -149,6 +194,26 @@
     EXPECT_EQ(servicesSelection(0, 0x40, 3), 2);
     EXPECT_EQ(servicesSelection(0, 0x40, 2), -1); // marine engine: two items
     EXPECT_EQ(servicesSelection(0x08, 0x40, 3), -1);
+
+    // Whatever the two bits were, both set included, the list shows the item just chosen. The other
+    // seven bits of each value start set and have to stay so.
+    const QList<EcuBlock> sample = sampleBlocks();
+    for (const qint32 services : {0, 0x08}) {
+        for (const qint32 heater : {0, 0x40}) {
+            for (const int item : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "bits " << services << " and " << heater << ", item " << item);
+                QList<EcuBlock> blocks = sample;
+                blocks[3].Values[33] = 0xF7 | services;
+                blocks[2].Values[5] = 0xBF | heater;
+                blocks[15].Values[33] = 9;
+                const QList<EcuBlock> written = blocksAfter(blocks, editServizi(item));
+                EXPECT_EQ(servicesSelection(written[3].Values[33], written[2].Values[5], 3), item);
+                EXPECT_EQ(written[3].Values[33] & 0xF7, 0xF7);
+                EXPECT_EQ(written[2].Values[5] & 0xBF, 0xBF);
+                EXPECT_EQ(written[15].Values[33], 0);
+            }
+        }
+    }
 }
 
 TEST(ChangeoverModes, MonofuelEmergencyStartAndTheConfigurationId)
@@ -163,6 +228,12 @@
     // An item of -1 writes the stored id 6 back instead of storing -1.
     EXPECT_EQ(editConfSistemaId("-1", in).block15, (QList<ParamPatch> {{6, 47, 0}}));
     EXPECT_EQ(editConfSistemaId("x", in).request, 0);
+    // 0 is stored as it is; just an item below 0 keeps the stored id.
+    EXPECT_EQ(editConfSistemaId("0", in).block15, (QList<ParamPatch> {{0, 47, 0}}));
+    // The id kept is the one stored at the time of the choice: 7 once that is written, not 6.
+    const QList<EcuBlock> written = blocksAfter(blocks, editConfSistemaId("7", in));
+    const ChangeoverEditInput next {&written, ".", std::nullopt};
+    EXPECT_EQ(editConfSistemaId("-1", next).block15, (QList<ParamPatch> {{7, 47, 0}}));
 }
 
 TEST(ChangeoverModes, TheBitListsShowTheirOwnBitAndNothingBeforeARead)
@@ -193,6 +264,34 @@
     }
 }
 
+TEST(ChangeoverModes, AWrittenBitListShowsTheItemChosen)
+{
+    const struct {
+        ChangeoverEdit (*edit)(int);
+        std::optional<int> (*selection)(const QList<EcuBlock>&);
+        int block;
+        int index;
+        qint32 bit;
+    } cases[] {
+        {editMonoFuelBit, monoFuelSelection, 2, 2, 0x80},
+        {editEmergenza, emergencySelection, 3, 50, 0x04},
+    };
+    for (const auto& c : cases) {
+        // Over a clear and over a full value, so a bit that is never cleared shows as well as a
+        // write that touches the other seven.
+        for (const qint32 stored : {0x00, 0xFF}) {
+            for (const int item : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "value " << c.index << ", was " << stored << ", item " << item);
+                QList<EcuBlock> blocks = sampleBlocks();
+                blocks[c.block].Values[c.index] = stored;
+                const QList<EcuBlock> written = blocksAfter(blocks, c.edit(item));
+                EXPECT_EQ(c.selection(written), item);
+                EXPECT_EQ(written[c.block].Values[c.index], item == 1 ? stored | c.bit : stored & ~c.bit);
+            }
+        }
+    }
+}
+
 TEST(ChangeoverModes, BitBoxesWriteOneBitEach)
 {
     // Box numbers count from the first bit of their panel. Panel 2 starts at bit 0, so box 3 has
@@ -215,6 +314,24 @@
     blocks[2].Values[5] = 0x20;
     EXPECT_EQ(bitBoxStates(blocks, p[1]), (QList<bool> {true, false}));
     EXPECT_FALSE(bitBoxStates({}, p[0]));
+
+    // Each box of the four panels, written and read back: ticked over a clear value it is the one
+    // box ticked, and cleared with all the panel's bits set it is the one box clear.
+    const QList<EcuBlock> clear = sampleBlocks();
+    for (const BitPanel& panel : p) {
+        QList<EcuBlock> full = clear;
+        for (const int bit : panel.bits)
+            full[panel.block].Values[panel.param] |= 1 << bit;
+        for (int box = 0; box < panel.bits.size(); ++box) {
+            SCOPED_TRACE(testing::Message() << "value " << panel.param << ", box " << box);
+            QList<bool> oneTicked(panel.bits.size(), false);
+            oneTicked[box] = true;
+            QList<bool> oneClear(panel.bits.size(), true);
+            oneClear[box] = false;
+            EXPECT_EQ(bitBoxStates(blocksAfter(clear, editBitBox(panel, box, true)), panel), oneTicked);
+            EXPECT_EQ(bitBoxStates(blocksAfter(full, editBitBox(panel, box, false)), panel), oneClear);
+        }
+    }
 }
 
 } // namespace
